The container tests only ever follow one published port from the engine's listing to the service list. The helper that builds a listing entry takes a single port, so a container that publishes several is not followed through to its rows. I want that case covered: the reader keeps the ports distinct and in the reply's order, each port gets its own row, one inspection serves all of a container's rows, a port that is no longer published loses its row, and holding a container keeps every one of its rows away until it is released. Existing checks stay as they are.

The helper `containerJson` takes one `qint64 port` and writes it into the `Ports` array twice, once for `0.0.0.0` and once for `::`. That is good for testing the merging of the two wildcards. It also means that every body built with it describes a container with exactly one public port. A test that wants a second port has to write the JSON by hand.

That matters because the program's unit is the pair of container and port, not the container. `ContainerSource` documents one service per container and port, and `Service::id()` puts the port at the end of the container's id. `ServiceStore`, on the other hand, holds a container by its id alone and promises that its rows stay away. With one port per container, "the row" and "the rows" are the same thing, so a mistake that treats only one of them would probably go unnoticed.

Three mistakes seem worth guarding against. The source could emit only the first port of a container. It could inspect a container once for each port, which costs an extra request to the engine on each scan that finds a new container. The store could hide only one row of a held container and leave its siblings in the list, where the user would still see a server that is being stopped.

The natural first step is to let the helper take a list of ports. I make the list form the real one: `containerJson` gets a `QList<qint64>` and loops over it, writing both wildcard entries for each port. The comment above it speaks of the one port published twice, so it has to say that this happens for each port.

The current callers pass a plain number, and I do not want to touch them. An overload that takes a `qint64` and forwards a list of one keeps them working and gives them the same JSON as today. There is no ambiguity between the two, because the constructor of `QList` that takes a size is explicit, so a number never turns into a list. At the new calls I spell out `QList<qint64>{...}`, which makes the choice of overload obvious to the reader as well.

I could instead replace the parameter and wrap each existing number in braces. That would change many calls that have nothing to do with this need. Another option is a separate helper with a different name, but then the labels, the slash before the name and the wildcard pair would exist twice. The overload avoids both problems.

A concrete case shows the difference. Today `containerJson(idA, "a", 3000)` gives two entries in `Ports`, both with `PublicPort` 3000, and this call gives the same two afterwards. With `QList<qint64>{3001, 3000}` the array has four entries: 3001 on `0.0.0.0`, 3001 on `::`, then 3000 on each. At present that list cannot be passed at all, since the parameter is a `qint64`.

For the reader I want one row that pins order and distinctness together. `EngineReply::Container` documents its ports as distinct and in the reply's order. The input 40201, 40200, 40201 should therefore come out as 40201, 40200. Descending numbers matter here, because an ascending input would also pass if the reader sorted its result. The repeated 40201 is not next to its first occurrence, so dropping only adjacent duplicates would fail.

The next stage is `ContainerSource` with `FakeEngine` behind it. One container publishes 3001 and 3000, and a second one publishes 5432. The scan must give three rows, with the ids ending in `-3000` and `-3001` for the first container and `-5432` for the second. The header does not promise an order for the rows, so the test should not assume one. A small helper that collects the ids and sorts them makes the comparison exact without that assumption, and unlike a set it still shows a duplicate row.

The same test can look at the inspection. `ContainerSource` says that a container is inspected once per id and state, so two ports must still lead to one inspection request. Both rows also need the uptime that comes from that single answer. I let the container start 90 seconds before the test and expect at least 89 seconds on each of its rows, which leaves one second for rounding. An upper bound adds nothing to the question about ports.

Then the listing changes so that the first container publishes only 3001. The row for 3000 has to leave, while the one for 3001 and the database's row stay. The container's id and state are unchanged, so the inspection count must still be 1. This separates a changed port list from a changed state, which is the case that does call for another inspection.

The last stage is the hold in the store. I build a `ServiceStore` whose ordinary scanner finds nothing and whose container scanner is a `ContainerSource` over `FakeEngine`. No real socket or stop request is needed, because `holdContainer` and `releaseContainer` are public. After the first refresh all three rows are there. With the container held, a refresh of the unchanged listing must leave only `-5432`. After a release with `stopped` false, the next refresh must bring back both ports.

I check the held state after a refresh and not directly after the call to `holdContainer`. The store's documentation says that rows stay away whatever the scans say, and a scan that still lists both ports is the strict form of that promise. The auto-refresh interval is one hour, so no timed scan gets between the steps, and the settings go into a file of their own in the temporary folder. Each refresh is awaited through a `QFutureWatcher` with a limit of ten seconds. The wait sits in a lambda that returns a `bool`, because a `QTRY_VERIFY` inside it would only leave the lambda and let the test go on.

The lifetime of `FakeEngine` needs some care, since its request function keeps a pointer to it. Declaring the engine first means that it is destroyed after the source and the store. The two new tests belong before `engineSockets`, next to the other tests of `ContainerSource`. Nothing in the program has to change for them: what they expect is what the headers already promise, now with more than one port per container.

@@ -42,9 +42,9 @@
 
 // Builds one entry of the engine's container list. A null workingDir or service leaves its label
 // out altogether, which is how a container outside compose looks. The name gets the leading slash
-// that engines put before it, and the port is published twice, on the IPv4 and the IPv6 wildcard,
+// that engines put before it, and each port is published twice, on the IPv4 and the IPv6 wildcard,
 // so each caller also exercises the merging of the two.
-QByteArray containerJson(const QString &id, const QString &name, qint64 port,
+QByteArray containerJson(const QString &id, const QString &name, const QList<qint64> &publicPorts,
                          const QString &workingDir = QString(), const QString &service = QString(),
                          const QString &state = QStringLiteral("running"))
 {
@@ -53,14 +53,41 @@
         labels.insert(QStringLiteral("com.docker.compose.project.working_dir"), workingDir);
     if (!service.isNull())
         labels.insert(QStringLiteral("com.docker.compose.service"), service);
-    const QJsonArray ports{
-        QJsonObject{{"IP", "0.0.0.0"}, {"PrivatePort", 80}, {"PublicPort", port}, {"Type", "tcp"}},
-        QJsonObject{{"IP", "::"}, {"PrivatePort", 80}, {"PublicPort", port}, {"Type", "tcp"}},
-    };
+    QJsonArray ports;
+    for (const qint64 port : publicPorts) {
+        for (const char *ip : {"0.0.0.0", "::"}) {
+            ports.append(QJsonObject{
+                {"IP", ip}, {"PrivatePort", 80}, {"PublicPort", port}, {"Type", "tcp"}});
+        }
+    }
     const QJsonObject object{{"Id", id},         {"Names", QJsonArray{u'/' + name}},
                              {"Image", "web:1"}, {"State", state},
                              {"Ports", ports},   {"Labels", labels}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The same for a container that publishes a single port.
+QByteArray containerJson(const QString &id, const QString &name, qint64 port,
+                         const QString &workingDir = QString(), const QString &service = QString(),
+                         const QString &state = QStringLiteral("running"))
+{
+    return containerJson(id, name, QList<qint64>{port}, workingDir, service, state);
+}
+
+// The id of the row that stands for one published port of a container.
+QString rowId(const QString &container, qint64 port)
+{
+    return QStringLiteral("container:") + container + u'-' + QString::number(port);
+}
+
+// The ids of the rows, sorted, since the order in which the rows come is not assumed.
+QStringList rowIds(const QList<Service> &services)
+{
+    QStringList ids;
+    for (const Service &service : services)
+        ids << service.id();
+    ids.sort();
+    return ids;
 }
 
 // Joins the entries as text, so a test can cut the result at any byte; no entries give "[]".
@@ -140,6 +167,8 @@
     void naming();
     void lastAnswerKeptForAWhile();
     void oneRowPerContainerAcrossEngines();
+    void oneRowPerPublishedPort();
+    void heldContainerKeepsEveryPortAway();
     void engineSockets();
     void stopHoldsTheRows_data();
     void stopHoldsTheRows();
@@ -164,6 +193,10 @@
                                              QStringLiteral("/srv/shop"), QStringLiteral("web"));
     QTest::newRow("IPv4 and IPv6 wildcards give one port")
         << list({compose}) << true << QStringList{idA} << QList<qint64>{40200} << qsizetype(15);
+    // The ports descend, so a sorted result would fail, and the repeated one is not adjacent.
+    QTest::newRow("several ports, each once, in the reply's order")
+        << list({containerJson(idA, "a", QList<qint64>{40201, 40200, 40201})}) << true
+        << QStringList{idA} << QList<qint64>{40201, 40200} << qsizetype(1);
     QTest::newRow("only published TCP ports on local hosts")
         << QByteArray(R"([{"Id":")" + idA.toUtf8() +
                       R"(","Ports":[)"
@@ -490,6 +523,67 @@
     QCOMPARE(engine.count("/containers/" + idB.toUtf8() + "/json"), 1);
 }
 
+void TestContainers::oneRowPerPublishedPort()
+{
+    const QByteArray inspection = "/containers/" + idA.toUtf8() + "/json";
+    FakeEngine engine;
+    engine.answer("/containers/json", list({containerJson(idA, "a", QList<qint64>{3001, 3000}),
+                                            containerJson(idB, "b", 5432)}));
+    engine.answer(inspection,
+                  inspectJson(QDateTime::currentDateTimeUtc().addSecs(-90).toString(Qt::ISODate)));
+    ContainerSource source([] { return QStringList{QStringLiteral("/e.sock")}; }, engine.request());
+    const QList<Service> services = source.services();
+    QCOMPARE(rowIds(services),
+             (QStringList{rowId(idB, 5432), rowId(idA, 3000), rowId(idA, 3001)}));
+    // One inspection serves both rows of the container.
+    QCOMPARE(engine.count(inspection), 1);
+    for (const Service &row : services) {
+        if (row.container->id != idA)
+            continue;
+        QVERIFY(row.stats);
+        QVERIFY(row.stats->uptimeSeconds >= 89);
+    }
+    // A port that is no longer published loses its row. The state is the same, so the container
+    // is not inspected again.
+    engine.answer("/containers/json",
+                  list({containerJson(idA, "a", 3001), containerJson(idB, "b", 5432)}));
+    QCOMPARE(rowIds(source.services()), (QStringList{rowId(idB, 5432), rowId(idA, 3001)}));
+    QCOMPARE(engine.count(inspection), 1);
+}
+
+void TestContainers::heldContainerKeepsEveryPortAway()
+{
+    FakeEngine engine;
+    engine.answer("/containers/json", list({containerJson(idA, "a", QList<qint64>{3000, 3001}),
+                                            containerJson(idB, "b", 5432)}));
+    auto containers = std::make_shared<ContainerSource>(
+        [] { return QStringList{QStringLiteral("/e.sock")}; }, engine.request());
+    ServiceStore::Dependencies deps;
+    deps.scanner = [] { return QList<Service>{}; };
+    deps.containerScanner = [containers] { return containers->services(); };
+    deps.settings = std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("held.ini")),
+                                                QSettings::IniFormat);
+    deps.autoRefreshInterval = 1h;
+    ServiceStore store(std::move(deps));
+    // Returns whether the cycle ended in time; a QTRY macro would only leave the lambda.
+    const auto refresh = [&store] {
+        QFutureWatcher<void> cycle;
+        cycle.setFuture(store.refresh());
+        return QTest::qWaitFor([&cycle] { return cycle.isFinished(); }, 10000);
+    };
+    const QStringList all{rowId(idB, 5432), rowId(idA, 3000), rowId(idA, 3001)};
+    QVERIFY(refresh());
+    QCOMPARE(rowIds(store.services()), all);
+    // The engine still lists both ports, and the hold keeps both away.
+    store.holdContainer(idA);
+    QVERIFY(refresh());
+    QCOMPARE(rowIds(store.services()), QStringList{rowId(idB, 5432)});
+    // Released without having been stopped: both come back with the next list.
+    store.releaseContainer(idA, false);
+    QVERIFY(refresh());
+    QCOMPARE(rowIds(store.services()), all);
+}
+
 void TestContainers::engineSockets()
 {
     const ContainerEngine::Candidates local = ContainerEngine::candidates(
